Changing the clock from more than one thread can silently lose time or a clock. Two simultaneous `VirtualClock::advance` calls may move the time by only one of the intervals, and `ScopedClock` can remember a clock that another thread has already replaced. The shared state's mutex is also held while a replaced clock is destroyed and while change handlers are copied. Advances should add up, a scope should remember exactly the clock it displaced, and neither that destruction nor handler copying should happen under the lock. Notifications should run the registered handlers themselves, not copies. Single-threaded results and handler order must stay the same.

The weakness I want to fix is that several operations here look like one change of time but are really a read followed by a separate write. `VirtualClock::advance` calls `now()`, which takes `m_mutex` and releases it, adds the interval, and passes the result to `advanceTo`, which takes the mutex again. Each half is safe, but another thread can move the clock between them.

The result is a lost interval. Suppose the clock stands at 0 and two threads each call `advance(1)`. Both can read 0 and compute 1. The first stores 1 and notifies. The second finds that its date 1 is equal to the stored time 1, takes the early return in `advanceTo`, and neither moves the time nor notifies anyone. Two seconds were requested and the clock shows one. With intervals of 1 and 0.5 the same interleaving ends at 1 in either order of storing, where the sum is 1.5.

The cure is to compute the target under the same lock that stores it. In `advance` I take `m_mutex`, add the interval to `m_now` directly, and store the result before releasing it. The first call then moves 0 to 1 and the second moves 1 to 2, whichever thread goes first, and each notifies once. A single call on one thread still computes the current time plus the interval, so `advance(1.0 / 60)` in a bench gives the same date as today.

`advance` can no longer go through `advanceTo`, because `std::mutex` is not recursive and `advanceTo` locks for itself. A recursive mutex would allow the nesting, but it would also keep the lock held while `advanceTo` runs the handlers. I prefer a small local function, `moveForward`, which takes the stored time by reference, refuses a date equal to or earlier than it, and reports whether time moved. Both methods call it with the lock held, so the rule that time never goes backwards stays in one place. A zero or negative interval still leaves the clock alone and notifies nobody.

`ScopedClock` has the same shape of problem. Its constructor reads `Clock::current()` into `m_previous` and then calls `setCurrent`, which are two separate locked steps. If clock A is current, a scope is installing B, and another thread sets C between the two steps, the scope replaces C while remembering A. When the scope ends it restores A, and C has vanished without anyone replacing it on purpose.

I solve that with an exchange on the shared state: under one lock, the new clock goes in and the displaced one comes out. In the example above, the scope now receives C and restores C. If C is set only after the exchange, then the scope displaced A and remembers A, which is correct for what it replaced. The destructor still restores unconditionally through `setCurrent`. I am not changing what a scope does with a clock that is installed later, inside its lifetime.

The exchange also settles the second concern, which is code running under the state's mutex that does not belong there. Today `setCurrent` assigns to `s.current` inside the lock, so if that was the last reference, the old clock is destroyed while the mutex is held. `Clock` is an open base class with a virtual destructor, so a test clock whose destructor asks for `Clock::current()` would lock the same mutex again on the same thread and would probably hang. The two clocks defined here have no such destructor, so this is a latent hazard rather than a daily failure.

With the exchange, the displaced clock is returned to the caller, and `setCurrent` discards it after the lock is gone. The temporary dies at the end of that statement, before `notifyChanged()`, so the old clock is still released before the handlers run, as it is now. A null argument still becomes a new `SystemClock`, but it is now created before locking, which means that a failed allocation leaves the current clock untouched.

The handler list is the other place where foreign code runs under the lock. `notifyChanged` copies the whole vector of `std::function` objects while it holds the mutex, which runs the copy constructors of whatever the handlers captured. It also happens on every move of time, and benches move a clock by 1/60 of a second per frame, whereas handlers are probably added only when a run loop or the dispatch thread starts. The expensive step therefore sits on the frequent side.

I turn that around. The state holds a shared pointer to a list that is never modified once stored, and a notification takes only that pointer under the lock. Adding a handler builds a new list from the old one, appends, and stores it. The list elements are shared pointers to the functions, so even that rebuild copies pointers and no captures. Adding becomes linear in the number of handlers, which I accept because handlers are never removed and additions should be rare.

The documented behaviour survives this. Handlers run in the order they were added, because the new list is the old one plus one element at the end. A handler added during a notification goes into a new list, while the running notification keeps walking the one it took, so the addition is first run next time. With handlers H1 and H2 where H1 registers H3, the present code runs H1 and H2, and so does the new code; the following notification runs all three.

One difference does exist. Until now each notification invoked a fresh copy, so a handler that changes its own captured state would start over every time. Now the registered object itself is invoked, its state persists, and two threads notifying at once can be inside the same object. The lambdas that the run loop and the dispatch queue register are not `mutable`, so this does not affect them.

`ScopedClock` is not derived from `Clock`, so it cannot call the protected `notifyChanged`. For that reason the loop over the handlers moves into a local function, and `notifyChanged` simply forwards to it. Handlers are still called without the lock, which matters because they may call `current()`. The comment at the top of the file names only `setCurrent` and `advanceTo` as the places that change time, so it has to list `ScopedClock` and `advance` as well.

For tests, I would pin the sum first: two threads each calling `advance(1)` a thousand times on a clock starting at 0 must end at exactly 2000, which doubles represent without rounding. Next comes a clock subclass whose destructor calls `Clock::current()`, replaced through `setCurrent` while the state holds its last reference; the call must return. A third test registers a handler from within a handler and checks that it first runs on the next move. Any handler a test adds stays for the life of the process, so its captures must not refer to the test's locals.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's current clock and its list of change handlers in a single mutex-guarded
- * state that is never freed. setCurrent and VirtualClock::advanceTo change time while holding a
- * lock and then call notifyChanged after releasing it. SystemClock derives dates from the
+ * state that is never freed. setCurrent, ScopedClock, VirtualClock::advance and
+ * VirtualClock::advanceTo each change time in one locked step and run the change handlers after
+ * releasing the lock. SystemClock derives dates from the
  * monotonic clock offset from one wall-clock reading, while VirtualClock keeps a date that moves
  * only forward. ScopedClock swaps the current clock for the duration of a scope.
  */
@@ -14,17 +15,58 @@
 
 namespace {
 
+using HandlerList = std::vector<std::shared_ptr<const std::function<void()>>>;
+
 struct ClockState {
     std::mutex mutex;
     std::shared_ptr<Clock> current;
-    std::vector<std::function<void()>> handlers;
+    // A list is never modified once it is stored here; adding a handler stores a new list.
+    std::shared_ptr<const HandlerList> handlers;
 };
 
 ClockState& state()
 {
     // Never destroyed: threads may still read the clock while the process exits.
-    static auto* s = new ClockState { {}, std::make_shared<SystemClock>(), {} };
+    static auto* s = new ClockState { {}, std::make_shared<SystemClock>(), std::make_shared<HandlerList>() };
     return *s;
+}
+
+// Installs the clock and returns the one it displaced, in one locked step. The displaced clock is
+// left to the caller, so that its destructor never runs under the lock.
+std::shared_ptr<Clock> exchangeCurrent(std::shared_ptr<Clock> clock)
+{
+    // A null clock is replaced by a new SystemClock, so current never returns null.
+    if (!clock)
+        clock = std::make_shared<SystemClock>();
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    s.current.swap(clock);
+    return clock;
+}
+
+// Handlers run after the lock is released, because they may call current(), which locks the same
+// mutex.
+void runChangeHandlers()
+{
+    auto& s = state();
+    std::shared_ptr<const HandlerList> handlers;
+    {
+        std::lock_guard lock(s.mutex);
+        // A handler added during this call goes into a new list and is not run this time.
+        handlers = s.handlers;
+    }
+    for (auto& handler : *handlers)
+        (*handler)();
+}
+
+// Returns whether time moved. The caller holds the lock that guards time.
+bool moveForward(Date& time, Date date)
+{
+    // A date equal to or earlier than the current one leaves time unchanged.
+    if (date <= time)
+        return false;
+    time = date;
+    return true;
 }
 
 }
@@ -38,14 +80,8 @@
 
 void Clock::setCurrent(std::shared_ptr<Clock> clock)
 {
-    auto& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        // A null clock is replaced by a new SystemClock, so current never returns null.
-        s.current = clock ? std::move(clock) : std::make_shared<SystemClock>();
-    }
-    // Handlers run after the lock is released, because they may call current(), which locks the
-    // same mutex.
+    // The displaced clock is dropped here, already unlocked and before the handlers run.
+    exchangeCurrent(std::move(clock));
     notifyChanged();
 }
 
@@ -53,21 +89,15 @@
 {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    s.handlers.push_back(std::move(handler));
+    // The stored list is replaced, not changed: another thread may be running its handlers.
+    auto handlers = std::make_shared<HandlerList>(*s.handlers);
+    handlers->push_back(std::make_shared<std::function<void()>>(std::move(handler)));
+    s.handlers = std::move(handlers);
 }
 
 void Clock::notifyChanged()
 {
-    auto& s = state();
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(s.mutex);
-        // The handlers are copied so they run unlocked; a handler added during this call is not
-        // run this time.
-        handlers = s.handlers;
-    }
-    for (auto& handler : handlers)
-        handler();
+    runChangeHandlers();
 }
 
 Date SystemClock::now() const
@@ -94,18 +124,22 @@
 
 void VirtualClock::advance(double seconds)
 {
-    advanceTo(now().addingTimeInterval(seconds));
+    {
+        std::lock_guard lock(m_mutex);
+        // The target is computed under the lock that stores it, so simultaneous advances add up.
+        if (!moveForward(m_now, m_now.addingTimeInterval(seconds)))
+            return;
+    }
+    notifyChanged();
 }
 
 void VirtualClock::advanceTo(Date date)
 {
     {
         std::lock_guard lock(m_mutex);
-        // A date equal to or earlier than the current one leaves time unchanged and notifies no
-        // one.
-        if (date <= m_now)
+        // No one is notified when time did not move.
+        if (!moveForward(m_now, date))
             return;
-        m_now = date;
     }
     notifyChanged();
 }
@@ -130,9 +164,9 @@
 }
 
 ScopedClock::ScopedClock(std::shared_ptr<Clock> clock)
-    : m_previous(Clock::current())
+    : m_previous(exchangeCurrent(std::move(clock)))
 {
-    Clock::setCurrent(std::move(clock));
+    runChangeHandlers();
 }
 
 ScopedClock::~ScopedClock()
